The tests of the built-in protocol definition mostly pin what it contains and say little about what it lacks. The lookups promise 0 or empty for a missing name or id, yet unknown modules, actions and constants are hardly exercised against the loaded data. The module table is only counted as a whole, so a module that the router does not serve could lose one of its two directions unnoticed. Nothing shows that loading clears the module and constant entries held earlier. Please cover these cases, because a stale or mismatched entry would misroute messages quietly.

The lookups in protocol_lookup.h share one contract: a missing name or id gives 0 or empty. The present checks lean heavily on hits. The closest they come to a miss is ActionName for Player with id 0, which must be the empty string, and the JsonHasMember check that keeps the constants out of d.Enum. No check here passes an invented module or constant name to a lookup. I want the misses pinned on the real definition, beside the hits.

The second weakness is the module count. The comment says that there are 93 modules, each listed both ways, but the check only requires 186 members in d.Mod. A total does not prove pairing. The loop above it follows ids back to names, but it walks RoutedModules(), so a module without a route gets no check of its own.

A concrete case shows the difference. Suppose that an unrouted module loses its id entry and some unrelated member appears in d.Mod. The table still has 186 members, so the present check passes. If I ask ModuleName for every id from 0 to 255, only 92 of them give a name, and the expected 93 fails. If instead an id entry pointed at another module's name, ModuleId of that name would give a different id, and the round trip would fail with the module's name in the message.

I walk the ids instead of the members of d.Mod. Walking the members would force the test to decide which keys are names and which are ids, and so to know how the table stores them. The lookups already hide that. The range comes from the frame, which gives the module one byte. I start at 0 rather than 1 because the loop over routed modules already excludes 0 for those, and the walk should count whatever the table holds within the byte.

For unknown messages, four lookups should agree: ActionId gives 0, HasAnswerFields gives false, and both field lookups give nothing. A small helper, ExpectUnknownMessage, keeps these together and prints the message name on failure. I call it with a known module and an unknown action, and with an unknown module and the known action Check. These two are different misses, because an implementation could handle a missing action and still stumble on a missing module.

The field lookups need care. RequestFields for Player.Check prints as "{}", since that action has no request fields, while the header calls the result for an unknown message empty. I do not want the helper to depend on how an empty value prints, so it asks JsonMemberNames for an empty list. That alone could not tell a known message without fields from an unknown one, which is why HasAnswerFields matters. I therefore also require it to be true for Player.Check, whose answer has the field state. Without that positive case, a HasAnswerFields that always returned false would satisfy the helper.

For ids, -1 can never name a module, and 256 is the first value beyond the byte. With the walk accounting for all 93 modules, ModuleName must give the empty string for both. For actions I use -1 with Player, and I also ask for id 86 under an unknown module. I leave 256 out for actions, because I would first have to check whether the action ids share the one-byte bound.

Constants have a trap, because 0 is both the answer for a missing name and a legitimate value. Player.LOGIN_STATUS_FAILED is expected to be 0, so that check cannot tell presence from absence. Requiring the member in Enum would probably hold, but the data still has to be checked, so I leave that expectation as it is. In the loop over the other constants the ambiguity does no harm: CnumConstant already has to give each one's own value, and EnumConstant must now give 0 for the same name. I also ask CnumConstant for REMIND_SECONDS without its module prefix, which must give 0 because the table is keyed by full name.

The last case is loading over existing data. The header says that LoadProtocolTables replaces every field, but a fresh TestProgram starts with empty definitions, so a load that merged would look the same as one that replaced. I put a module NoSuchModule with id 9 into Mod and a constant of value 9 into both Enum and Cnum, and set ver to "1". Before the load, ModuleId must give 9, and this has to be an ASSERT, since otherwise a later 0 could simply mean that the entry was never readable. After the load the same lookup must give 0, while a merging load would still give 9. The version must be "2015022702" and Player must have id 187.

I do not plant anything in Fun or PTL. Their inner layout is not something the lookups expose, and a guessed shape would make the test brittle. All the existing checks stay with their present expectations. The opening comment has to mention the misses and the dropped entries, because it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the built-in protocol definition once loaded: its version strings, fixed module and
  * action ids in both directions, field lists and constants. Every module the router serves must
  * resolve to an id from 1 to 255 that maps back to the same name. The constants kept apart from
- * their modules' table must be found by full name in their own table. Each test loads a fresh
- * TestProgram and stops at once if loading fails.
+ * their modules' table must be found by full name in their own table. A name or id that the
+ * definition lacks must give 0 or empty, and loading must drop the entries held before it. Each
+ * test loads a fresh TestProgram and stops at once if loading fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using testing_support::TestProgram;
+
+// Every lookup of a message that the definition lacks gives 0, false or no fields.
+void ExpectUnknownMessage(const ProtocolDefinitions& d, const std::string& module,
+                          const std::string& action) {
+  const std::string message = module + "." + action;
+  EXPECT_EQ(ActionId(d, module, action), 0) << message;
+  EXPECT_FALSE(HasAnswerFields(d, module, action)) << message;
+  EXPECT_TRUE(JsonMemberNames(RequestFields(d, module, action)).empty()) << message;
+  EXPECT_TRUE(JsonMemberNames(AnswerFields(d, module, action)).empty()) << message;
+}
 
 TEST(BuiltInDefinition, LoadsWithItsVersionsAndPinnedIds) {
   TestProgram t;
@@ -42,6 +53,7 @@
   // its type name, such as Int.
   EXPECT_EQ(JsonToText(RequestFields(d, "Player", "Check")), "{}");
   EXPECT_EQ(JsonToText(AnswerFields(d, "Player", "Check")), "{\"state\":\"Int\"}");
+  EXPECT_TRUE(HasAnswerFields(d, "Player", "Check"));
   EXPECT_EQ(EnumConstant(d, "Player.LOGIN_STATUS_FAILED"), 0);
   // The expected list fixes the order of the fields as well as which ones there are.
   const auto login = JsonMemberNames(RequestFields(d, "Player", "Login"));
@@ -62,6 +74,16 @@
   }
   // 93 modules, each listed both ways.
   EXPECT_EQ(JsonMemberNames(d.Mod).size(), 186u);
+  // The total does not prove the pairing, so every id that fits the byte is followed to its name
+  // and back, including those of modules without a route.
+  int named = 0;
+  for (int id = 0; id < 256; ++id) {
+    const std::string module = ModuleName(d, id);
+    if (module.empty()) continue;
+    ++named;
+    EXPECT_EQ(ModuleId(d, module), id) << module;
+  }
+  EXPECT_EQ(named, 93);
   // No Player action may take id 0: a keep-alive goes out with it.
   EXPECT_EQ(ActionName(d, "Player", 0), "");
 }
@@ -89,7 +111,47 @@
     EXPECT_EQ(CnumConstant(d, c.name), c.value) << c.name;
     // No name is in both tables.
     EXPECT_FALSE(JsonHasMember(d.Enum, c.name)) << c.name;
+    // So the other table's lookup misses it.
+    EXPECT_EQ(EnumConstant(d, c.name), 0) << c.name;
   }
+}
+
+TEST(BuiltInDefinition, MissingNamesAndIdsGiveZeroOrEmpty) {
+  TestProgram t;
+  ASSERT_TRUE(LoadBuiltInProtocol(*t.context().session)) << t.ui.LogText();
+  const ProtocolDefinitions& d = t.context().definitions;
+  EXPECT_EQ(ModuleId(d, "NoSuchModule"), 0);
+  // 256 is the first id past the byte a frame gives the module.
+  EXPECT_EQ(ModuleName(d, -1), "");
+  EXPECT_EQ(ModuleName(d, 256), "");
+  EXPECT_EQ(ActionName(d, "Player", -1), "");
+  EXPECT_EQ(ActionName(d, "NoSuchModule", 86), "");
+  // An unknown action of a known module, then a known action's name under an unknown module.
+  ExpectUnknownMessage(d, "Player", "NoSuchAction");
+  ExpectUnknownMessage(d, "NoSuchModule", "Check");
+  EXPECT_EQ(EnumConstant(d, "Player.NO_SUCH_NAME"), 0);
+  EXPECT_EQ(CnumConstant(d, "Activity.NO_SUCH_NAME"), 0);
+  // A constant is not found without its module's name.
+  EXPECT_EQ(CnumConstant(d, "REMIND_SECONDS"), 0);
+}
+
+TEST(BuiltInDefinition, LoadingDropsTheEntriesHeldBefore) {
+  TestProgram t;
+  ProtocolDefinitions& d = t.context().definitions;
+  d.ver = "1";
+  ASSERT_TRUE(JsonParse(d.Mod, "{\"NoSuchModule\":9}"));
+  ASSERT_TRUE(JsonParse(d.Enum, "{\"NoSuchModule.LIMIT\":9}"));
+  ASSERT_TRUE(JsonParse(d.Cnum, "{\"NoSuchModule.LIMIT\":9}"));
+  // The lookups must see these entries first, or their absence after the load proves nothing.
+  ASSERT_EQ(ModuleId(d, "NoSuchModule"), 9);
+  ASSERT_EQ(EnumConstant(d, "NoSuchModule.LIMIT"), 9);
+  ASSERT_EQ(CnumConstant(d, "NoSuchModule.LIMIT"), 9);
+  ASSERT_TRUE(LoadBuiltInProtocol(*t.context().session)) << t.ui.LogText();
+  EXPECT_EQ(d.ver, "2015022702");
+  EXPECT_EQ(ModuleId(d, "Player"), 187);
+  EXPECT_EQ(ModuleId(d, "NoSuchModule"), 0);
+  EXPECT_EQ(EnumConstant(d, "NoSuchModule.LIMIT"), 0);
+  EXPECT_EQ(CnumConstant(d, "NoSuchModule.LIMIT"), 0);
 }
 
 }  // namespace
